When the layering test refuses an include, the failure gives the source file and the offending header, but not the line where the include stands. For a header of a higher layer it says so without telling which folders the file may use, so the reader has to look up the rule in the test. We want each reported include to carry its line number, and each higher-layer refusal to name the folders that are permitted. The tests of the check should pin both. Which includes are accepted or refused must stay as it is.

The layering check reads a core file, collects its includes and returns the ones that break the rules. `violations` returns them as a `std::vector<std::string>`, and `EveryCoreFileKeepsToItsLayer` prints the relative path, the word "includes" and that string. The verdict is fine, but the report is thin: it leaves out where the include stands and what would have been acceptable.

The position is lost early. `includesOf` reads the file with `std::getline` and keeps only whether the target was quoted and the target itself. By the time `violations` decides that a target is wrong, nobody knows the line it came from. The number therefore has to be recorded while reading and carried through `Include` to the result.

The second gap is in the wording. A refused project header gets the text `of a higher layer`, which names the fault but not the rule. Yet `violations` already holds the permitted set in `allowed`, because it looks up `allowedIncludes().at(folder)` before the loop. Naming those folders in the message costs one small helper and needs no new information.

A concrete case is the fixture in `TheCheckSeesWhatItMustRefuse`, whose first line includes `planner/planner.h`. Checked as a `pddl` file today, that line gives the string `"planner/planner.h" of a higher layer`. With the new code the same include gives line 1 and the text `"planner/planner.h" of a higher layer (pddl may include pddl, ports)`. The `<QString>` include keeps its text `Qt header <QString>` and gains line 2, and `<iostream>` gains line 3.

I could put the number straight into the string and leave the return type alone. That is shorter, but it fixes the format inside the check, while the test over the real sources wants the number right after the path. With a small `Violation` struct of a line and a text, that test can print the path, a colon, the line and then " includes ", a form that many editors and terminals probably recognise as a location.

The struct has to work inside `EXPECT_EQ`, which compares two vectors and prints them on a mismatch. So `Violation` needs an equality operator, and it should have a stream operator too, since otherwise GoogleTest would fall back to dumping the object's bytes. Both are free functions next to the struct, where argument-dependent lookup finds them, and the stream operator calls for `<ostream>` among the includes.

The counter's place in the loop matters. The loop skips every line that does not start with `#include` through `continue`, so a counter raised near the `push_back` would number the includes and not the lines. I raise it as the first statement of the loop body, before any skip. Counting then starts at 1, as editors count, and blank lines, comments and ordinary code all take part.

The existing fixture cannot prove this, because its includes stand on consecutive lines from the top, and a counter of includes would give the same 1, 2 and 3. A second test needs a file with gaps: a comment, a blank line, a permitted include, an include through a macro name, a line of code, then `shell/shell.h` on line 6 and an indented `<QObject>` on line 8. The macro form has neither a quote nor an angle bracket, so it yields no entry, but it must still count as a line. Leaving the last line without a newline also pins that `std::getline` delivers it.

That second file is worth checking from more than one folder. As a `casebase` file it should give line 6 with `(casebase may include casebase, pddl, planner, ports)` and line 8 for the Qt header. As a `ports` file the list shrinks to `ports` alone, which exercises the case with no separator. As an `experiments` file only line 8 should remain, so a permitted header is shown not to leave a stray entry behind.

The order of the folder names needs a decision. The permitted folders are held in a `std::set<std::string>`, so walking it gives alphabetical order and not the order of the layers. I accept that, because the order is stable and the message only has to answer what is allowed. Sorting by layer would need a ranking that the check has no other use for. I put the list only on the higher-layer refusal, since naming project folders beside a Qt header or `<iostream>` would suggest a remedy that does not apply.

The decisions themselves stay put. The prefix tests for Qt, the comparison with `iostream` and the two `count` lookups for the top folder keep their conditions, so the same includes are refused in the same order as now. This matters because the test over the real sources has to give the same verdict as before. Only the text of a failure differs, and a passing file prints nothing.

The last assertion of the existing test can be sharper as well. It checks only that a `shell` file has two problems, so two wrong ones would satisfy it. Comparing with the exact pair, `Qt header <QString>` on line 2 and `<iostream>` on line 3, keeps the count and also proves that `planner/planner.h` is the include being accepted. The new test writes into its own temporary folder, because a runner may start the two tests at once and each one removes its folder at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +32,32 @@
 struct Include {
   bool quoted = false;
   std::string target;
+  int line = 0;  // counted from 1
 };
+
+// One include that a core file must not have, and the line it stands on.
+struct Violation {
+  int line = 0;
+  std::string what;
+};
+
+bool operator==(const Violation& a, const Violation& b) {
+  return a.line == b.line && a.what == b.what;
+}
+
+// For the failure messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Violation& v) {
+  return os << "line " << v.line << ": " << v.what;
+}
 
 // The #include lines of a file.
 std::vector<Include> includesOf(const fs::path& file) {
   std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // before any skip: every line counts
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
     const auto open = line.find_first_of("\"<", start + 8);
@@ -46,26 +65,37 @@
     const char close = line[open] == '"' ? '"' : '>';
     const auto end = line.find(close, open + 1);
     if (end == std::string::npos) continue;
-    out.push_back({line[open] == '"', line.substr(open + 1, end - open - 1)});
+    out.push_back({line[open] == '"', line.substr(open + 1, end - open - 1), number});
+  }
+  return out;
+}
+
+// The folders in one line, in alphabetical order: "pddl, ports".
+std::string joined(const std::set<std::string>& folders) {
+  std::string out;
+  for (const auto& folder : folders) {
+    if (!out.empty()) out += ", ";
+    out += folder;
   }
   return out;
 }
 
 // The problems of one core file; empty when it keeps to its layer.
-std::vector<std::string> violations(const std::string& folder, const fs::path& file) {
-  std::vector<std::string> found;
+std::vector<Violation> violations(const std::string& folder, const fs::path& file) {
+  std::vector<Violation> found;
   const auto& allowed = allowedIncludes().at(folder);
   for (const Include& inc : includesOf(file)) {
     if (!inc.quoted) {
       if (inc.target.rfind("Q", 0) == 0 || inc.target.rfind("qt", 0) == 0)
-        found.push_back("Qt header <" + inc.target + ">");
-      if (inc.target == "iostream") found.push_back("<iostream>");
+        found.push_back({inc.line, "Qt header <" + inc.target + ">"});
+      if (inc.target == "iostream") found.push_back({inc.line, "<iostream>"});
       continue;
     }
     const auto slash = inc.target.find('/');
     const std::string top = slash == std::string::npos ? std::string() : inc.target.substr(0, slash);
     if (allowedIncludes().count(top) != 0 && allowed.count(top) == 0)
-      found.push_back("\"" + inc.target + "\" of a higher layer");
+      found.push_back({inc.line, "\"" + inc.target + "\" of a higher layer (" + folder + " may include " +
+                                     joined(allowed) + ")"});
   }
   return found;
 }
@@ -80,7 +110,8 @@
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
       for (const auto& v : violations(folder, entry.path()))
-        ADD_FAILURE() << entry.path().lexically_relative(src).string() << " includes " << v;
+        ADD_FAILURE() << entry.path().lexically_relative(src).string() << ":" << v.line << " includes "
+                      << v.what;
     }
   }
   EXPECT_GT(files, 0) << "no core sources found under " << src;
@@ -95,10 +126,35 @@
     out << "#include \"planner/planner.h\"\n#include <QString>\n  #include <iostream>\n"
            "#include \"ports/text.h\"\n#include <vector>\n";
   }
-  const std::vector<std::string> v = violations("pddl", file);
-  EXPECT_EQ(v, (std::vector<std::string>{"\"planner/planner.h\" of a higher layer", "Qt header <QString>",
-                                         "<iostream>"}));
-  EXPECT_TRUE(violations("shell", file).size() == 2u);  // the planner is below the shell
+  EXPECT_EQ(violations("pddl", file),
+            (std::vector<Violation>{
+                {1, "\"planner/planner.h\" of a higher layer (pddl may include pddl, ports)"},
+                {2, "Qt header <QString>"},
+                {3, "<iostream>"}}));
+  // The planner is below the shell.
+  EXPECT_EQ(violations("shell", file),
+            (std::vector<Violation>{{2, "Qt header <QString>"}, {3, "<iostream>"}}));
+  fs::remove_all(dir);
+}
+
+TEST(Layering, ARefusalNamesItsLineAndTheAllowedFolders) {
+  const fs::path dir = fs::temp_directory_path() / "quorvel_layering_lines_test";
+  fs::create_directories(dir);
+  const fs::path file = dir / "gaps.cpp";
+  {
+    std::ofstream out(file);
+    out << "// A comment.\n\n#include \"ports/text.h\"\n#include HEADER\n"
+           "int x = 0;\n#include \"shell/shell.h\"\n\n\t#include <QObject>";
+  }
+  const Violation qt{8, "Qt header <QObject>"};
+  EXPECT_EQ(violations("casebase", file),
+            (std::vector<Violation>{{6, "\"shell/shell.h\" of a higher layer "
+                                        "(casebase may include casebase, pddl, planner, ports)"},
+                                    qt}));
+  EXPECT_EQ(violations("ports", file),
+            (std::vector<Violation>{
+                {6, "\"shell/shell.h\" of a higher layer (ports may include ports)"}, qt}));
+  EXPECT_EQ(violations("experiments", file), (std::vector<Violation>{qt}));
   fs::remove_all(dir);
 }
 
